A block over a pivoted table is refused as soon as its select list holds a wildcard, even when the converter can find out the table's columns. SELECT * is the usual way to read a pivot, so users must write out by hand a list that Oracle derives itself. SELECT * and t.* over a pivoted table should convert to the columns Oracle gives, in Oracle's order. The present refusal should stay where those columns cannot be found or the wildcard names another source. A wildcard giving two columns one name should be refused with its own message, and a block unsupported for another reason should report that reason.

ConvTableReferencePivot turns wildcards away twice. At its top it returns a PivotError when the select list is a single field with a WildCard(). Inside the select list loop it returns the same text for a wildcard standing among other fields. Both refusals look only at the select list, so they apply even when the table's columns can be found.

The information a wildcard needs is nevertheless computed in between. The function calls pivotSourceColumns to build the GROUP BY, drops the FOR column and every column an aggregate reads, and groups by the rest. Those remaining columns are exactly the first part of what Oracle lists for SELECT *. The second part is the pivot columns, whose aggregates already sit in pgExprMap under their Oracle names. So the gap is one of assembly, not of missing knowledge.

Take a WITH query s that selects id, q and amt, and the block SELECT * FROM s PIVOT (SUM(amt) FOR q IN (1 AS q1, 2 AS q2)). Today the first test sees one field with a wildcard and returns the refusal before anything else is looked at. With the new lines groupColumns holds id, and the select list becomes id, then SUM(amt) with the filter q = 1 under the name q1, then the same with q = 2 under the name q2. The grouping is by id.

Order matters, because callers may read the result by position. Oracle lists the grouping columns first and then goes through the IN entries, giving every aggregate for one entry before the next entry. With SUM(amt) AS total and COUNT(amt) AS cnt over q1 and q2, that is q1_total, q1_cnt, q2_total, q2_cnt. Iterating pgExprMap would be shorter, but PivotContext keeps a std::map, which sorts by name and would put q1_cnt before q1_total. I therefore walk PivotInExprList and PivotAggList and look each name up.

That walk has to produce the same key that was used to fill the map. The key is built inline today from the IN alias, an underscore and the aggregate's alias. I move that rule into pivotColumnName and call it from both places, so the two cannot drift apart. After that, pgExprMap.at(name) is safe: every pair of an IN entry and an aggregate has been stored by then, and a miss would be a broken invariant.

There is one trap in those names. The map is filled with insert_or_assign, so two aggregates without aliases both land on q1 and the later one wins. For a wildcard this would silently list the same aggregate twice under one name, which is a wrong result. pivotStarFields therefore records the lower-case form of each name it lists and returns a PivotError naming the column when one comes up again.

The same record starts with the grouping columns, so an IN alias that equals one of them, such as 1 AS id beside a grouped id, is caught too. I keep this check to wildcards. A select list that names q1 explicitly goes on resolving through the map as it does now, because changing that would alter statements that convert today.

A qualified wildcard needs a test that it means the pivoted table. sourceQualifier already answers which name a source's columns carry: its alias, or the table's name without one. coversSource compares the wildcard's normalised Table with that answer, so p.* is accepted when the pivoted table has the alias p. For x.* the present refusal stays. I leave the wildcard's schema out of the comparison, since the block has one source and the table name settles the question.

sourceQualifier and columnField stand further down, among the UNPIVOT helpers. A forward declaration would do, but both halves now depend on them, so I move them up next to the other small source helpers. On the way I split columnExpr out of columnField, because a GROUP BY item wants the bare expression and not a SelectField. The fields columnField builds stay the same.

The grouping items and the wildcard's columns both come from pivotGroupColumns and columnExpr. That is deliberate: PostgreSQL requires a plain selected column to be grouped, so the two lists should not be worked out separately. The implicit GROUP BY still holds all the remaining columns, whether or not the select list names them, so a block with an explicit list keeps its grouping.

When pivotSourceColumns fails there is nothing to expand. For a block with a wildcard I answer with the existing text, which tells the user to list the fields, and I put it into pivotStarError so that its uses share one wording. A block without a wildcard still gets the error that pivotSourceColumns returned. I considered a longer message with advice about metadata, but the present sentence is still true in this case and keeps the text that callers may already match.

One visible shift follows from dropping the early test. A lone wildcard used to hide every other problem of the block. Now a second table source, or an IN entry without an alias, is reported as itself even with SELECT *. I think this is better, because the old text would send the user to rewrite the select list only to meet the next refusal. If all columns are pivot inputs, the block is still refused, through the existing message about missing grouping fields.

Wildcards beside other fields need no special rule. The loop appends the expansion to list->Fields and goes on, so SELECT p.*, q1 + q2 AS both gives the wildcard's columns followed by the expression. Each expanded pivot column carries its name as an alias, for the reason the named case has: PostgreSQL would otherwise call it sum. The aggregate node is shared with a named use of the same column, as already happens when a pivot column is selected twice.

Tests should pin the list for the WITH example above, including the aliases and the GROUP BY. They should also pin the order with two aliased aggregates, p.* beside another expression, and x.* with the present text. Two aggregates without aliases should be refused with a message naming q1, and a table whose columns are unknown should keep the old refusal. A block that lists its fields explicitly belongs there too, to show that its output does not move.

@@ -4,8 +4,11 @@
 // Oracle groups a pivoted table by every column that is neither the FOR
 // column nor read by an aggregate, whether the select list names it or not;
 // so the GROUP BY lists those columns, taken from the metadata registry or
-// from the select list of the WITH query the table names.
+// from the select list of the WITH query the table names. SELECT * over a
+// pivoted table lists the same columns, then the pivot columns: for each IN
+// entry one column per aggregate.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 Error pivotError(std::string detail) {
   return common::constant::NewQuorinError(common::constant::PivotError, std::move(detail));
+}
+
+// The refusal of a wildcard that cannot be listed column by column.
+Error pivotStarError() {
+  return pivotError("PIVOT 必须指定选择字段，不能使用 *");
 }
 
 // Calls fn for each table source of a block's own join tree, in FROM order,
@@ -51,6 +59,41 @@
 core::TableName* pivotTableOf(oracle::TableSource* ts) {
   auto* t = core::dyn_cast<core::TableName>(ts->Source);
   return t != nullptr && t->PivotClause() != nullptr ? t : nullptr;
+}
+
+// The name a table source's columns are qualified with: its alias, else its
+// table's name (with the schema); false for an unnamed derived table.
+bool sourceQualifier(Arena& a, const oracle::TableSource* ts, common::CIStrPro& schema,
+                     common::CIStrPro& table) {
+  // An alias hides the table's name in SQL, so it is used alone and schema stays as the caller
+  // passed it.
+  if (!ts->AsName().O.empty()) {
+    table = OracleNormalName(a, ts->AsName());
+    return true;
+  }
+  auto* t = core::dyn_cast<core::TableName>(ts->Source);
+  if (t == nullptr) return false;
+  schema = OracleNormalName(a, t->Schema());
+  table = OracleNormalName(a, t->Name);
+  return true;
+}
+
+core::ColumnNameExpr* columnExpr(Arena& a, const common::CIStrPro& schema,
+                                 const common::CIStrPro& table, const common::CIStrPro& column) {
+  auto* name = a.New<core::ColumnName>();
+  name->Schema = schema;
+  name->Table = table;
+  name->Name = column;
+  auto* e = a.New<core::ColumnNameExpr>();
+  e->Name = name;
+  return e;
+}
+
+pg::SelectField* columnField(Arena& a, const common::CIStrPro& schema,
+                             const common::CIStrPro& table, const common::CIStrPro& column) {
+  auto* f = a.New<pg::SelectField>();
+  f->Expr = columnExpr(a, schema, table, column);
+  return f;
 }
 
 // Every column name of a subtree, in walk order.
@@ -134,6 +177,70 @@
   const PivotContext& ctx_;
 };
 
+// The name a pivot column has in Oracle: the IN alias, then an underscore and the aggregate's alias
+// if there is one. 1 AS q1 with SUM(amt) AS total gives q1_total, without the alias just q1.
+std::string pivotColumnName(const core::ExprOptAsName* inEntry, const core::ExprOptAsName* agg) {
+  std::string name(inEntry->OptAs.O);
+  if (!agg->OptAs.O.empty()) name.append("_").append(agg->OptAs.O);
+  return name;
+}
+
+// The columns Oracle groups by implicitly, in table order: all but the FOR column and those an
+// aggregate reads (used).
+std::vector<common::CIStrPro> pivotGroupColumns(const std::vector<common::CIStrPro>& columns,
+                                                const core::ColumnName* forColumn,
+                                                const std::vector<core::ColumnNameExpr*>& used) {
+  std::vector<common::CIStrPro> out;
+  for (const common::CIStrPro& c : columns) {
+    bool pivotInput = c.L == forColumn->Name.L();
+    for (const core::ColumnNameExpr* u : used) {
+      if (u->Name != nullptr && u->Name->Name.L() == c.L) pivotInput = true;
+    }
+    if (!pivotInput) out.push_back(c);
+  }
+  return out;
+}
+
+// Whether a wildcard of the select list means the pivoted table: * does, and t.* does when t is the
+// table's alias or, without an alias, its name. The block has no other source, so the schema of the
+// wildcard is not compared.
+bool coversSource(Arena& a, const oracle::TableSource* source, const oracle::WildCardField* w) {
+  if (w->Table.O.empty()) return true;
+  common::CIStrPro schema, table;
+  return sourceQualifier(a, source, schema, table) && OracleNormalName(a, w->Table).L == table.L;
+}
+
+// Appends the columns a wildcard gives for a pivoted table, in Oracle's order: the grouping
+// columns, then for each IN entry one column per aggregate. ctx must hold every pivot column of pc;
+// its map is sorted by name, so the order is taken from the clause.
+Status pivotStarFields(Arena& a, const std::vector<common::CIStrPro>& groupColumns,
+                       const core::PivotClause* pc, const PivotContext& ctx,
+                       core::List<pg::SelectField*>& out) {
+  std::set<std::string> listed;
+  for (const common::CIStrPro& c : groupColumns) {
+    listed.emplace(c.L);
+    out.push_back(a, columnField(a, common::CIStrPro{}, common::CIStrPro{}, c));
+  }
+  for (const core::ExprOptAsName* inEntry : pc->PivotInExprList) {
+    for (const core::ExprOptAsName* agg : pc->PivotAggList) {
+      const std::string name = pivotColumnName(inEntry, agg);
+      const common::CIStrPro column = common::NewCIStrPro(a, name, false);
+      // Two aggregates without aliases share one name and the map keeps only the last of them, so
+      // listing both would give the same values twice.
+      if (!listed.emplace(column.L).second) {
+        return Status(pivotError(std::string("PIVOT 的 SELECT * 含有重名列 ")
+                                     .append(name)
+                                     .append("，建议：为聚合函数或 IN 中的值指定不同的别名")));
+      }
+      auto* field = a.New<pg::SelectField>();
+      field->Expr = ctx.pgExprMap.at(name);
+      field->SetAsName(a, column);
+      out.push_back(a, field);
+    }
+  }
+  return Status();
+}
+
 // Installs the pivot map while the select list converts.
 class PivotScope {
  public:
@@ -164,15 +271,17 @@
 
 // Fills out's GROUP BY and select list from a block whose only source is a pivoted table. For
 // s(id, q, amt) with SUM(amt) FOR q IN (1 AS q1, 2 AS q2), q1 becomes SUM(amt) FILTER (WHERE q =
-// 1), q2 the same with q = 2, and the grouping is by id. The checks come first, and in's table
-// loses its PIVOT clause only at the end, so a failed call leaves that clause in place. in->Fields
-// must not be null.
+// 1), q2 the same with q = 2, and the grouping is by id; SELECT * lists id, q1 and q2. The checks
+// come first, and in's table loses its PIVOT clause only at the end, so a failed call leaves that
+// clause in place. in->Fields must not be null.
 Status ConvTableReferencePivot(FuncConverterVisitor& v, oracle::SelectStmt* in,
                                pg::SelectStmt* out) {
   Arena& a = v.A();
   const auto& fields = in->Fields->Fields;
-  if (fields.size() == 1 && fields[0] != nullptr && fields[0]->WildCard() != nullptr) {
-    return Status(pivotError("PIVOT 必须指定选择字段，不能使用 *"));
+  // Only decides which error is given when the table's columns cannot be found.
+  bool hasWildCard = false;
+  for (const oracle::SelectField* f : fields) {
+    if (f != nullptr && f->WildCard() != nullptr) hasWildCard = true;
   }
   oracle::TableSource* source = nullptr;
   int sources = 0;
@@ -223,12 +332,8 @@
       eq->L = col;
       eq->R = value;
       aggOut->Filter = eq;
-      // The key is the name the pivot column has in Oracle: the IN alias, then an underscore and
-      // the aggregate's alias if there is one. 1 AS q1 with SUM(amt) AS total gives q1_total,
-      // without the alias just q1.
-      std::string key(inEntry->OptAs.O);
-      if (!agg->OptAs.O.empty()) key.append("_").append(agg->OptAs.O);
-      ctx->pgExprMap.insert_or_assign(std::move(key), aggOut);
+      // pivotStarFields looks the aggregates up under the same names.
+      ctx->pgExprMap.insert_or_assign(pivotColumnName(inEntry, agg), aggOut);
     }
   }
 
@@ -240,28 +345,20 @@
     return Status(NotSupport("不支持 PIVOT 查询块中的 GROUP BY、HAVING 或引用 PIVOT 列的 WHERE"));
   }
 
-  QUORIN_TRY(auto columns, pivotSourceColumns(v, in, t));
-  // True for the FOR column and for every column an aggregate reads. What remains are the columns
-  // Oracle groups by implicitly.
-  auto isPivotInput = [&](const common::CIStrPro& c) {
-    if (c.L == forColumn->Name.L()) return true;
-    for (core::ColumnNameExpr* used : aggColumns.SelectColumnList) {
-      if (used->Name != nullptr && used->Name->Name.L() == c.L) return true;
-    }
-    return false;
-  };
+  auto columns = pivotSourceColumns(v, in, t);
+  if (!columns) {
+    // Without the columns a wildcard cannot be listed, and naming the fields is what helps.
+    return Status(hasWildCard ? pivotStarError() : columns.error());
+  }
+  const std::vector<common::CIStrPro> groupColumns =
+      pivotGroupColumns(*columns, forColumn, aggColumns.SelectColumnList);
   auto* groupBy = a.New<pg::GroupByClause>();
   // All the remaining columns are grouped by, even those not selected. With columns id, region, q
   // and amt, a select list of id and q1 still groups by id and region; leaving region out would
   // merge rows that Oracle keeps apart.
-  for (const common::CIStrPro& c : columns) {
-    if (isPivotInput(c)) continue;
-    auto* name = a.New<core::ColumnName>();
-    name->Name = c;
-    auto* e = a.New<core::ColumnNameExpr>();
-    e->Name = name;
+  for (const common::CIStrPro& c : groupColumns) {
     auto* item = a.New<pg::ByItem>();
-    item->Expr = e;
+    item->Expr = columnExpr(a, common::CIStrPro{}, common::CIStrPro{}, c);
     groupBy->Items.push_back(a, item);
   }
   // Happens when every column is a pivot input.
@@ -276,10 +373,14 @@
     // The scope ends with the select list, so nothing converted afterwards sees the pivot names.
     PivotScope scope(v, ctx);
     for (oracle::SelectField* f : fields) {
-      // The check at the top catches only a lone *; this one catches a wildcard standing among
-      // other fields.
-      if (f == nullptr || f->WildCard() != nullptr) {
-        return Status(pivotError("PIVOT 必须指定选择字段，不能使用 *"));
+      if (f == nullptr) return Status(pivotStarError());
+      if (f->WildCard() != nullptr) {
+        // x.* where x is not the pivoted table names no source of this block.
+        if (!coversSource(a, source, f->WildCard())) return Status(pivotStarError());
+        // The wildcard may stand among other fields, as in p.*, q1 + q2; its columns take its
+        // place in the list.
+        QUORIN_PASS(pivotStarFields(a, groupColumns, pc, *ctx, list->Fields));
+        continue;
       }
       auto* field = a.New<pg::SelectField>();
       field->Offset = f->Offset;
@@ -335,36 +436,6 @@
 
 namespace {
 
-// The name a table source's columns are qualified with: its alias, else its
-// table's name (with the schema); false for an unnamed derived table.
-bool sourceQualifier(Arena& a, const oracle::TableSource* ts, common::CIStrPro& schema,
-                     common::CIStrPro& table) {
-  // An alias hides the table's name in SQL, so it is used alone and schema stays as the caller
-  // passed it.
-  if (!ts->AsName().O.empty()) {
-    table = OracleNormalName(a, ts->AsName());
-    return true;
-  }
-  auto* t = core::dyn_cast<core::TableName>(ts->Source);
-  if (t == nullptr) return false;
-  schema = OracleNormalName(a, t->Schema());
-  table = OracleNormalName(a, t->Name);
-  return true;
-}
-
-pg::SelectField* columnField(Arena& a, const common::CIStrPro& schema,
-                             const common::CIStrPro& table, const common::CIStrPro& column) {
-  auto* name = a.New<core::ColumnName>();
-  name->Schema = schema;
-  name->Table = table;
-  name->Name = column;
-  auto* e = a.New<core::ColumnNameExpr>();
-  e->Name = name;
-  auto* f = a.New<pg::SelectField>();
-  f->Expr = e;
-  return f;
-}
-
 // The columns SELECT * gives for the table sources of in's FROM clause, in
 // FROM order: an unpivoted table gives its columns but the unpivoted ones,
 // then the FOR column and the value column, as Oracle lists them.
